Some checks in the analyses output tests misbehave when the expected output is absent. The JSON key check and the plain-text company checks read outside their containers, and the check that Halted stands before Judge can pass without a Judge line. Missing output should give an ordinary test failure.

The weakness here is in how the tests fail. In the plain-text part of the halted chart test, `at` returns `lines.end()` when no line has the wanted start. Only the result for "Halted:" is asserted before it is dereferenced. The results for "Company of houses" and "  Company:" are dereferenced directly, some of them after adding 1, 2 or 3, so a missing section is undefined behaviour. The key check has the same flaw: `keys.end() - 7` is only valid if the object has at least seven keys.

The Judge check can also pass wrongly. Suppose the output ends with the Halted line and has no line starting with "Judge:". Then `at("Halted:") + 1` is `lines.end()`, and `at("Judge:")` is `lines.end()` too, so the `EXPECT_EQ` holds although the Judge is missing. A separate expectation that the Judge's line is found makes this case fail. The existing comparison stays, because it also requires the first Judge line to be the one right after Halted.

For the company lines I could add more `ASSERT_` guards in front, as is done for "Halted:". However, the first missing section would then end the test and hide the results of the checks after it, including those on the denied chart. I prefer a small local lambda that returns the text of the line a given number of places below the found one, or an empty string when that line does not exist. It compares the offset with the distance to the end before it forms the new iterator. Each comparison then fails by itself and prints the expected text. For the keys an assertion fits better, because the rest of that test reads the same members and has little to say without them.

With the "Company of houses" section absent, the present code dereferences an iterator three past the end, whereas the new code compares an empty string with "   5 and 6   simple" and fails. With five JSON keys, the present range starts two places before the first key, whereas the new code stops at the size assertion. Exactly seven keys remain valid. When all lines are present, the same texts are compared as before, so the caster's present output should still satisfy these checks.

@@ -42,6 +42,8 @@
   // The parsed object keeps its keys in output order, so the analyses' keys are expected as the
   // last seven.
   for (const auto& [key, value] : reading.object) keys.push_back(key);
+  // Asserted first, because the range below starts seven keys before the end.
+  ASSERT_GE(keys.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 7, keys.end()),
             (std::vector<std::string>{"figure", "houses", "index", "way", "perfection", "company",
                                       "halted"}));
@@ -103,17 +105,26 @@
     return std::find_if(lines.begin(), lines.end(),
                         [start](const std::string& each) { return each.starts_with(start); });
   };
+  // The line `below` lines under the first one with that start; empty when the output has no such
+  // line, so that its check fails instead of reading past the end.
+  const auto lineBelow = [&lines, &at](std::string_view start, int below) {
+    const auto found = at(start);
+    return below < lines.end() - found ? *(found + below) : std::string();
+  };
   // Asserted first, because the next lines dereference the found line.
   ASSERT_NE(at("Halted:"), lines.end());
   EXPECT_EQ(*at("Halted:"),
             "Halted:       Cauda Draconis in house 1; by tradition, not to be judged");
-  // The Halted notice stands on the line just before the Judge's line.
+  // The Halted notice stands on the line just before the Judge's line, which must be there: were it
+  // missing, a Halted notice at the very end would pass too.
+  EXPECT_NE(at("Judge:"), lines.end());
   EXPECT_EQ(at("Halted:") + 1, at("Judge:"));
-  EXPECT_EQ(*(at("Company of houses") + 3), "   5 and 6   simple");
-  EXPECT_EQ(*at("  Company:"), "  Company:     house 2, capitular: Via signifies the querent too;");
-  EXPECT_EQ(*(at("  Company:") + 1),
+  EXPECT_EQ(lineBelow("Company of houses", 3), "   5 and 6   simple");
+  EXPECT_EQ(lineBelow("  Company:", 0),
+            "  Company:     house 2, capitular: Via signifies the querent too;");
+  EXPECT_EQ(lineBelow("  Company:", 1),
             "               house 8, compound: Caput Draconis signifies the quesited too");
-  EXPECT_EQ(*(at("  Company:") + 2), "  The chart perfects.");
+  EXPECT_EQ(lineBelow("  Company:", 2), "  The chart perfects.");
 
   // The worked chart read with quesited 10 and querent 3 is denied and is not halted.
   const std::string denied =
